The Office list tests mostly count rows. A Compline list with seven wrong rows would pass, and so would a rejected season build that leaves 46 rows with altered text. The memorials list of the Office of Readings has no case here at all.

Please make these tests check what the rows say as well as how many there are, and confirm that a rejected season build leaves the text of the existing rows untouched. Cover the memorials list too, including that it replaces the previous list and leaves the deleting guard down. The existing checks must stay.

The tests here call the window's list builders and then look mainly at `rowCount()`. For Compline that means seven rows, a selected row and the caption of `Label1bis`, but no check on what any row says. If the rows came out in the wrong order, or with the labels shifted by one, both halves of the Compline test would still pass. The Invitatory test is a little stronger, because it reads cells 0 and 1 of its single row, but the psalms after the first are never looked at.

The weakest case is the rejected season build. The picker goes to 4 while the tables of season 2 are passed, and the test expects the list to keep its 46 rows. The count is the only evidence for that. If the window cleared some cells or rewrote the titles before giving up, there would still be 46 rows and the test would pass, although the point of the case is that the list is left alone.

There is also a gap in coverage. The window has three Office of Readings builders, for a season, for solemnities and for memorials, and this file exercises only the first two. The opening comment says the same. `populateMatinsCommonLit` takes a table and titles just as the other two do, so it belongs beside them.

For expected values I could type the labels, references and titles into the test as literals. That would copy a lot of liturgical text from the tables, and each correction to a table would then need a second one here. The functions in `MatinsLists` already fill a bare `ListModel`, and their contract says that the main window only sets its flags and selection around them. So I build the same list into a plain `ListModel` and compare it with the one behind `officeBox`. This tests the window's own job, which is to pass the right season, table and titles and to leave the result intact. It does not prove that the shared builder is right, so the literal check on "Ps 95:1-11" and the fixed counts stay as independent anchors.

How much I can compare depends on what each builder reads. `populateCompline` and `populateInvitatory` take their texts and a Bangla flag and nothing else, so I can compare all the cells each row keeps, which is `ListModel::KeptColumns`, or 8. The Office of Readings builders also take a `BuildContext` with `evenYear`, which the window probably takes from its year picker. I do not want the test to guess how that picker stands, so for those lists I compare column 0, the title, which the reading year should not affect. The rest of the context comes from the fixed clock, the current options and the window's own `isFeast`.

A small helper, `texts`, flattens the first columns of every row into a `QStringList` in row order. With its default it reads all eight kept cells, and with 1 it reads only the titles. Since it contributes the same number of strings per row, a missing or additional row also makes the comparison fail. One list comparison per case keeps the tests short.

Take Compline on the fixed Tuesday. Suppose the window produced seven rows with Monday's and Tuesday's labels swapped. Under the present lines the count is 7, the index is 2 and the caption is today's date, so everything passes. Under the new lines `texts(list())` holds 56 strings, and those at positions 8 and 16, the first cells of rows 1 and 2, differ from the plain list, so the test fails. The browse view gets the same comparison, because it is meant to change the selection and the date line and not the rows. I also check `deleting` after that second build, which the present lines do only after the first.

For the rejected season build, the moment at which I take the copy matters. `setListIndex(4)` on the picker always raises `changed()`, so the window's own handler may run at that point. I therefore record the texts after the picker has moved and immediately before `populateMatins` is called, so that the comparison covers just that one call. With 46 rows the record holds 368 strings. If the call blanked a single title, the present count would still be 46 and pass, whereas the comparison with the record would fail. The contract of `MatinsLists::populateMatins` is that a table or titles without the season's rows leave the list as it was, so equality is the right expectation.

The memorials case needs some care with its starting state. The opening comment says that `pPonjika` is emptied before every test, so I call `Module1::ensurePonjika` with the fixed clock before asking for any table. Then I fill the list with Compline, so that there are seven foreign rows to replace, and run the memorials build on top. The expected count comes from the plain list and not from a number I would have to guess, and I require that count to be above zero so that two empty lists cannot agree by accident. I make no claim about the selected row, because nothing I rely on states which row that builder selects.

The table and title strings for the season and for the solemnities become local constants, since the window and the plain builder must receive identical input. I also require the plain builders to return true, so that a bad table shows up as its own failure and not as a puzzling mismatch of titles.

Finally, the opening comment has to change. It names only seasons and solemnities, and it claims that the selection is checked for each builder, while the lines for the solemnities check only the guard and the count. I reword it to name the memorials, to describe the comparison with the plain list, and to say for which lists the selection is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests call the Office page's list builders directly on the real window: Compline, the Invitatory
- * and the Office of Readings for a season or for solemnities. It checks each builder's row count
- * and selection, and that each leaves the deleting guard down. SetUp fills the book tables,
+ * and the Office of Readings for a season, for solemnities or for memorials. They check each
+ * builder's row count, its rows against those MatinsLists puts into a plain ListModel, and that it
+ * leaves the deleting guard down. The selection is checked for Compline, the Invitatory and the
+ * season list. SetUp fills the book tables,
  * empties pPonjika and selects the Office panel before every test. The tables come from
  * PsalmTables and OfficeListTables, and the weekday names from kWeekDays.
  */
@@ -44,6 +46,28 @@
     ListModel &list() { return win->officeBox->list(); }
     QString compline() const { return PsalmTables::complineTable(); }
     QString weekdays() const { return MainWinTexts::kWeekDays(QString()); }
+
+    // The texts of the first columns of every row, in row order; by default of all kept cells.
+    static QStringList texts(const ListModel &model, int columns = ListModel::KeptColumns)
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column)
+                result << model.cell(row, column);
+        }
+        return result;
+    }
+
+    // The context for a plain Office of Readings list. The year picker is not read, so these
+    // lists are compared by their titles (column 0) and not by their readings.
+    MatinsLists::BuildContext buildContext() const
+    {
+        MatinsLists::BuildContext ctx;
+        ctx.now = clock.now();
+        ctx.options = Module1::options;
+        ctx.isFeast = win->isFeast;
+        return ctx;
+    }
 };
 
 TEST_F(OfficeListsWinTest, ComplineSelectsTonightsRowAndShowsTheDate)
@@ -54,6 +78,9 @@
     win->populateCompline(compline(), weekdays());
     EXPECT_FALSE(win->deleting);
     ASSERT_EQ(list().rowCount(), 7);
+    ListModel plain;
+    MatinsLists::populateCompline(plain, compline(), weekdays(), Module1::banglaMode());
+    EXPECT_EQ(texts(list()), texts(plain));
     EXPECT_EQ(win->officeBox->listIndex(), 2);
     EXPECT_EQ(win->Label1bis->caption(), win->dateText(win->todayDate));
 
@@ -61,7 +88,9 @@
     win->isViewSundayWeek = true;
     win->Label1bis->setCaption(u"kept"_s);
     win->populateCompline(compline(), weekdays());
+    EXPECT_FALSE(win->deleting);
     EXPECT_EQ(list().rowCount(), 7);
+    EXPECT_EQ(texts(list()), texts(plain));
     EXPECT_EQ(win->officeBox->listIndex(), -1);
     EXPECT_EQ(win->Label1bis->caption(), u"kept"_s);
     win->isViewSundayWeek = false;
@@ -78,6 +107,11 @@
     EXPECT_EQ(win->officeBox->listIndex(), 0);
     EXPECT_EQ(list().cell(0, 0), MainWinTexts::kAnyDay(QString()));
     EXPECT_EQ(list().cell(0, 1), u"Ps 95:1-11"_s);
+
+    // The other psalms of the row are those of the plain list.
+    ListModel plain;
+    MatinsLists::populateInvitatory(plain, MainWinTexts::kAnyDay(QString()), Module1::banglaMode());
+    EXPECT_EQ(texts(list()), texts(plain));
 }
 
 TEST_F(OfficeListsWinTest, SeasonBuildClearsTheGuardAndAFailedOneKeepsTheList)
@@ -85,26 +119,52 @@
     // Eight plain rows give LitPopupMenu1 valid indexes 2 and 4 for the calls below.
     for (int item = 0; item < 8; ++item)
         win->LitPopupMenu1->addRow(QString::number(item));
+    const QString table = OfficeListTables::table(2, true, Module1::options);
+    const QString titles = OfficeListTables::titles(2, Module1::options, QString());
     win->LitPopupMenu1->setListIndex(2);
-    win->populateMatins(
-        OfficeListTables::table(2, true, Module1::options), OfficeListTables::titles(2, Module1::options, QString()));
+    win->populateMatins(table, titles);
     EXPECT_FALSE(win->deleting);
     ASSERT_EQ(list().rowCount(), 46);
+    ListModel plain;
+    ASSERT_TRUE(MatinsLists::populateMatins(plain, 2, table, titles, buildContext()));
+    EXPECT_EQ(texts(list(), 1), texts(plain, 1));
     EXPECT_EQ(win->officeBox->listIndex(), -1);
 
-    // The picker is moved to 4 but season 2's tables are passed. The list still holds its 46 rows,
-    // and deleting is still cleared.
+    // The picker is moved to 4 but season 2's tables are passed. The list still holds its 46 rows
+    // with the same texts, and deleting is still cleared.
     win->LitPopupMenu1->setListIndex(4);
-    win->populateMatins(
-        OfficeListTables::table(2, true, Module1::options), OfficeListTables::titles(2, Module1::options, QString()));
+    const QStringList kept = texts(list());
+    win->populateMatins(table, titles);
     EXPECT_FALSE(win->deleting);
     EXPECT_EQ(list().rowCount(), 46);
+    EXPECT_EQ(texts(list()), kept);
 
     // The solemnities build replaces the 46 rows with 42.
-    win->populateMatinsSolemn(OfficeListTables::table(OfficeLists::FeastsList, true, Module1::options),
-        OfficeListTables::titles(OfficeLists::FeastsList, Module1::options, QString()));
+    const QString solemnTable = OfficeListTables::table(OfficeLists::FeastsList, true, Module1::options);
+    const QString solemnTitles = OfficeListTables::titles(OfficeLists::FeastsList, Module1::options, QString());
+    win->populateMatinsSolemn(solemnTable, solemnTitles);
     EXPECT_FALSE(win->deleting);
     EXPECT_EQ(list().rowCount(), 42);
+    ListModel plainSolemn;
+    ASSERT_TRUE(MatinsLists::populateMatinsSolemn(plainSolemn, solemnTable, solemnTitles, buildContext()));
+    EXPECT_EQ(texts(list(), 1), texts(plainSolemn, 1));
+}
+
+TEST_F(OfficeListsWinTest, MemorialsReplaceTheListAndClearTheGuard)
+{
+    Module1::ensurePonjika(clock);
+    const QString table = OfficeListTables::table(OfficeLists::MemorialsList, true, Module1::options);
+    const QString titles = OfficeListTables::titles(OfficeLists::MemorialsList, Module1::options, QString());
+    ListModel plain;
+    ASSERT_TRUE(MatinsLists::populateMatinsCommonLit(plain, table, titles, buildContext()));
+    ASSERT_GT(plain.rowCount(), 0);
+
+    // The seven Compline rows must be gone after the memorials build.
+    win->populateCompline(compline(), weekdays());
+    win->populateMatinsCommonLit(table, titles);
+    EXPECT_FALSE(win->deleting);
+    EXPECT_EQ(list().rowCount(), plain.rowCount());
+    EXPECT_EQ(texts(list(), 1), texts(plain, 1));
 }
 
 } // namespace
